The display cases for a repaint only limit where the repainted area may lie. A red fill that reaches the screen in part still passes, and no case changes the text and fills in the same paint, or fills over the text. Please make the cases require that the whole fill is shown again, and that the text line is shown again outside the fill exactly when its text changed. Please also cover those two combinations.

For a case that expects something on the display, the present code makes two checks: within contains shown, and shown.left() is not less than leftmost. Both are limits on the outside. They catch a repaint that is too large or starts too far left, and an empty shown fails too, because QRect::contains refuses a null rectangle. Neither says that what had to be shown was shown.

The Filled case makes the gap concrete. Its fill runs from 40,40 to 60,50, and within is QRect(40, 40, 20, 10). Suppose only the left half arrived, a region of QRect(40, 40, 10, 10). It lies inside within and its left edge is 40, so both present checks pass although half of the red never reaches the screen. With the new check, subtracting regions.shown from the fill leaves QRect(50, 40, 10, 10), which is not empty, so the case fails. Demanding the whole fill is safe here, since the area was white or held text before and every pixel of it turns red.

The cases also keep text and fill apart: LastDigitChanged has an empty fill, and Filled draws the same "12:00" again. A paint that does both could lose one of the two updates. I add LastDigitAndFilled for this, with the same fill, a limit of QRect(0, 0, 100, 50) and a leftmost of 10. The outer limits alone are weak there: if the text update were lost, the region would be the fill alone, starting at 40, and would pass. So I also check whether anything is shown in the text line, 0,0 to 100,30, outside the fill, and compare that with whether text differs from "12:00". In the lost-update example the answer is false where true is expected. FilledOverText covers the overlap: its text is unchanged and the fill covers 5,5 to 25,20, so exactly the fill may appear. Taking the fill out before looking at the text line is what keeps this case correct, because the fill itself lies in that line.

I considered another member of ShownCase for the area that must be covered, but it would repeat filled in every case and could drift from it. Deriving the region from filled keeps the cases as they are. I also considered comparing shown with within for equality. That suits Filled, but not LastDigitChanged, where the exact extent depends on the font's glyphs. Working on regions.shown rather than on the rectangle shown matters as well, since a rectangle around two separate pieces hides any hole between them.

An empty filled gives an empty QRegion, so the coverage check holds trivially for LastDigitChanged, while the text check still requires a repaint in the line. SameText goes through the other branch, which already demands that nothing is shown, so it needs no more. The existing checks stay as they are, and nothing outside the test has to change.

@@ -169,6 +169,17 @@
     } else {
         EXPECT_TRUE(GetParam().within.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width();
         EXPECT_GE(shown.left(), GetParam().leftmost);
+        // The limits above would also hold for a part of the fill. Every pixel of it has turned red,
+        // so none may be missing; an empty fill asks for nothing.
+        const QRegion fill(filled.left, filled.top, filled.right - filled.left, filled.bottom - filled.top);
+        const QRegion missing = fill.subtracted(regions.shown);
+        EXPECT_TRUE(missing.isEmpty()) << "the fill is shown whole, missing from "
+                                       << missing.boundingRect().x() << "," << missing.boundingRect().y();
+        // What is shown of the text line besides the fill can only come from the text, and it must
+        // come when the text is another one than in the first round.
+        const QRect line(0, 0, 100, 30);
+        const bool textChanged = std::string(text) != "12:00";
+        EXPECT_EQ(regions.shown.subtracted(fill).intersects(line), textChanged);
     }
 }
 
@@ -179,5 +190,19 @@
                          ::testing::Values(ShownCase{"SameText", "12:00", {0, 0, 0, 0}, QRect(), 0},
                                            ShownCase{
                                                "LastDigitChanged", "12:01", {0, 0, 0, 0}, QRect(0, 0, 100, 30), 10},
-                                           ShownCase{"Filled", "12:00", {40, 40, 60, 50}, QRect(40, 40, 20, 10), 40}),
+                                           ShownCase{"Filled", "12:00", {40, 40, 60, 50}, QRect(40, 40, 20, 10), 40},
+                                           // One paint changes both: the digit in the text line and
+                                           // the fill below it, neither may hide the other.
+                                           ShownCase{"LastDigitAndFilled",
+                                                     "12:01",
+                                                     {40, 40, 60, 50},
+                                                     QRect(0, 0, 100, 50),
+                                                     10},
+                                           // The fill lies on the text line; the text under it is
+                                           // drawn as before and adds nothing around the fill.
+                                           ShownCase{"FilledOverText",
+                                                     "12:00",
+                                                     {5, 5, 25, 20},
+                                                     QRect(5, 5, 20, 15),
+                                                     5}),
                          [](const auto& param) { return std::string(param.param.name); });
